ShiftTable finds a shift only when the given name matches the stored one character for character, apart from ASCII case. A stray blank at the end of a name, or two spaces where the stored name has one, is enough for Find to return no rule, although the reader sees the same shift name. Please let the lookup tolerate such white space differences, whichever of the two names carries them. A name that finds a rule today must still find the same rule, shifts whose names differ only in white space must stay separate, and a blank name must not start matching anything.

Find folds the requested name with JetKey and makes one lookup in index_. JetKey touches only the ASCII letters A to Z, so white space takes part in the comparison exactly as it was typed. With a rule named "Day" in the table, Find("DAY") returns it, but Find("Day ") looks for the key "day " and returns nullptr. The opposite case fails too: if the stored name is " Day", its only key is " day", and Find("Day") returns nullptr.

A caller cannot tell this nullptr from the one for a shift that really does not exist. The name passed in probably comes from another table or from something a person typed, and trailing blanks are easy to pick up there and hard to notice on a screen. The table already forgives letter case, so forgiving white space belongs in the same place, and callers then need not clean the name themselves.

The obvious shortcut is to make JetKey drop the white space, but I don't want that. JetKey is a free function outside the anonymous namespace, so other code probably uses it to compare names, and its comment promises that every character other than A to Z stays as it is. It would also make Add treat " Day" and "Day" as the same name and discard the second one, so a shift that can be found today would vanish. I therefore keep the exact key as the first choice and add a looser key behind it.

The looser key comes from LooseKey, which calls QString::simplified on the folded key. That strips white space at both ends and turns each inner run into a single space, so "Night  B" and "Night B" agree. Trimming alone would miss the doubled space inside a name, which is just as hard to see. Removing inner spaces altogether would go too far, because "Night B" and "NightB" do look different to a reader.

To cover stray blanks in the stored name, Add also enters the rule in index_ under its loose key, provided no rule holds that key yet. I prefer this to scanning rules_ after a miss, because a failed lookup then costs at most one more index lookup. For a name whose white space is already even, the loose key equals the exact key, so the second insertion does nothing.

Sharing one index has a catch in Add. The present duplicate test is index_.contains(key), and with loose entries in the index it would be wrong: " Day" loaded first would occupy "day", and a later "Day" would be dropped as a duplicate. The test therefore has to ask whether the rule holding the key is really named that way, which IsNamed answers by folding the rule's own name. If it is, Add returns as before. If it is not, the insertion overwrites the loose entry, and " Day" stays reachable under its exact key " day". Both rules are kept, and Find("Day") gives the rule named "Day" whichever was loaded first.

Blank names need care, since a missing shift name must not suddenly select a rule. A stored name of two spaces has an empty loose key, and entering it would make Find("") return that rule. Add therefore skips an empty loose key, and Find returns nullptr when the requested name holds nothing but white space and has no exact match. Find("  ") consequently does not reach a rule whose name is empty either, while Find("") still finds such a rule through its exact key, as it does now.

Going back to the examples, with only "Day" loaded, Find("Day ") misses on "day ", tries "day" and returns the "Day" rule. With only " Day" loaded, Find("Day") hits the loose entry directly. If " Day" and "Day " are both loaded without a plain "Day", the loose key belongs to whichever was loaded first, which follows the rule Add already applies to names that differ in case. One thing for callers to know is that the returned rule's Name may now differ from the requested name in white space as well as in case.

Tests can build the table through Add without a database. They should pin both examples, a doubled inner space, and an unknown name that still gives nullptr. The most important case is " Day" and "Day" added in both orders, with each exact name returning its own rule. The blank cases deserve a check as well: a rule named with two spaces must not answer Find(""), and a rule with an empty name must not answer Find("  ").

@@ -1,7 +1,9 @@
 /*
  * Reads T_Shift into ShiftRule values, kept in load order behind an index keyed by name with ASCII
  * case folded. Add also tracks the earliest and latest minute any slot's window reaches, for
- * callers that widen a search around a day. Find looks a rule up by name, ignoring ASCII case.
+ * callers that widen a search around a day. Find looks a rule up by name, ignoring ASCII case; when
+ * no rule goes by that name, it ignores stray white space too. For that the index also holds rules
+ * under their loose key (see LooseKey), which always gives way to a rule named exactly so.
  */
 #include "calc/ShiftTable.h"
 
@@ -21,6 +23,12 @@
     return static_cast<int16_t>(row[i].toInt());
 }
 
+// Evens out the white space of a folded key: none at either end, and a single space for each run
+// inside. A key of nothing but white space comes back empty, and an empty loose key names no rule.
+QString LooseKey(const QString& key) {
+    return key.simplified();
+}
+
 }  // namespace
 
 // Folds only ASCII A to Z to lower case; every other character stays as it is.
@@ -30,6 +38,16 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return key;
 }
+
+namespace {
+
+// Whether the rule's own name folds to key. A rule may also stand in the index under a key that
+// only matches its name once the white space is evened out.
+bool IsNamed(const ShiftRule& rule, const QString& key) {
+    return JetKey(rule.Name) == key;
+}
+
+}  // namespace
 
 void ShiftTable::Load(ado::Connection& conn) {
     ado::Recordset rs;
@@ -59,9 +77,15 @@
 void ShiftTable::Add(const ShiftRule& rule) {
     const QString key = JetKey(rule.Name);
     // Names equal apart from ASCII case keep only the first loaded, which is the first in F_Name
-    // order.
-    if (index_.contains(key)) return;
-    index_.insert(key, static_cast<int>(rules_.size()));
+    // order. A rule that holds the key only as its loose key does not count as a duplicate; the
+    // insert below takes the key over from it.
+    const auto held = index_.constFind(key);
+    if (held != index_.constEnd() && IsNamed(rules_[*held], key)) return;
+    const int position = static_cast<int>(rules_.size());
+    index_.insert(key, position);
+    // The loose key goes to the first rule loaded that has it, unless a rule is named exactly so.
+    const QString loose = LooseKey(key);
+    if (!loose.isEmpty() && !index_.contains(loose)) index_.insert(loose, position);
     rules_.push_back(rule);
     for (int s = 0; s < SLOT_COUNT; ++s) {
         const int limit = daycalc::LimitMinute(rule, s);
@@ -73,6 +97,14 @@
 }
 
 const ShiftRule* ShiftTable::Find(const QString& name) const {
-    const auto it = index_.constFind(JetKey(name));
+    const QString key = JetKey(name);
+    auto it = index_.constFind(key);
+    if (it == index_.constEnd()) {
+        // No rule goes by the name as given, so try it without its stray white space. A blank name
+        // finds nothing this way.
+        const QString loose = LooseKey(key);
+        if (loose.isEmpty()) return nullptr;
+        it = index_.constFind(loose);
+    }
     return it == index_.constEnd() ? nullptr : &rules_[*it];
 }
